When the test that each assist shows in its own row of the pause screen fails, its output does not say which assist is at fault, and the attached words describe the passing state. Make each failure name the assist and say what went wrong, with the checks as strict as now.

ShowsEachAssistInItsOwnRow runs one loop body over three Assists values, so the same two assertions serve the speed, hold_to_mash and one_press_for_two. Nothing in their output tells the three iterations apart: GoogleTest reports the line and the compared numbers, and these can be the same for any of the assists. The attached words add to the confusion, because "the value shows" and "within one row" state what should be true, yet they are printed only when it is not. The two order checks after the loop print only rows[0], rows[1] and rows[2], and the reader has to match these indices to the table by hand.

I put a name beside each Assists value in the table and open a SCOPED_TRACE with it at the top of the loop body. The trace covers both assertions in the body, and would cover any added there later, whereas streaming the name into each message would have to be repeated. Splitting the test into three would not suit it, because the order checks need all three positions together. Those checks run outside the trace, so they get messages of their own that name the two assists compared.

Suppose turning on hold_to_mash changes no pixel. Then first keeps its starting value, Pixels, which is 640 times 480, and today's failure reads 307200 vs 307200 followed by "the value shows". With the new lines it says "the value does not show" under the trace "hold to mash". If the change instead reaches from pixel line 250 to 290, today's output gives 40 vs 24 and "within one row"; the new message also gives both ends, which tells me where on the screen to look.

The conditions stay exactly as they are, including the limit of 24. The first assertion must also remain an ASSERT: when nothing differs, last is 0, so last - first would wrap around as an unsigned value, and a meaningless position would go into rows. The three Assists values and their order do not change either, since the order checks rely on them.

@@ -69,9 +69,17 @@
 // Each assist's value shows in a row of its own, and changes only that row.
 TEST_F(PauseScreenTest, ShowsEachAssistInItsOwnRow) {
   const std::vector<uint32_t> none = Composed(MasterVolume(7));
-  const Assists changed[] = {{50, false, false}, {100, true, false}, {100, false, true}};
+  const struct {
+    const char* name;
+    Assists assists;
+  } changed[] = {
+      {"speed", {50, false, false}},
+      {"hold to mash", {100, true, false}},
+      {"one press for two", {100, false, true}},
+  };
   std::vector<size_t> rows;
-  for (const Assists& assists : changed) {
+  for (const auto& [name, assists] : changed) {
+    SCOPED_TRACE(name);
     const std::vector<uint32_t> shown = Composed(MasterVolume(7), false, assists);
     size_t first = Pixels, last = 0;
     for (size_t i = 0; i < Pixels; ++i) {
@@ -79,12 +87,12 @@
       first = std::min(first, i / Canvas::Width);
       last = i / Canvas::Width;
     }
-    ASSERT_LT(first, Pixels) << "the value shows";
-    EXPECT_LT(last - first, 24u) << "within one row";
+    ASSERT_LT(first, Pixels) << "the value does not show";
+    EXPECT_LT(last - first, 24u) << "the change spans pixel lines " << first << " to " << last;
     rows.push_back(first);
   }
-  EXPECT_LT(rows[0], rows[1]);
-  EXPECT_LT(rows[1], rows[2]);
+  EXPECT_LT(rows[0], rows[1]) << "hold to mash is not below speed";
+  EXPECT_LT(rows[1], rows[2]) << "one press for two is not below hold to mash";
 }
 
 // The keyboard's keys for buttons 2 and 10 as the player's layout has them,
